Several checks in the pouring detector tests can pass for the wrong reason. The threshold check accepts a container that never pours, and the stream test never shows that an upright stream stays still. The re-arming test does not notice a pour that comes while the container is being armed. The shaking test tries the component at only one speed. The continuous stream test accepts a sound that never came back as "silenced" by disabling. Please make these tests fail in those situations, keeping what they already verify, so that a broken component cannot slip through.

The weakness is in the logic of the tests, not in the pouring components. Several expectations describe an absence, such as no copies or no sound, and an absence is also what a component that does nothing produces. Others look at a total only after two things have happened, so they cannot say which of the two caused it. I want each of these places to hold the counterpart that makes its expectation mean something.

The threshold loop shows the first kind. It holds a `PourObject` container at 45 and at 225 degrees, steps three frames and expects `Poured()` to be 0. If `PourObject` stopped pouring altogether, both passes would still succeed. The missing half is a container just inside the range, so I hold the same kind of container at 46 and at 224 degrees and expect exactly one copy. With a component that never pours, the present loop reads 0 and passes, while the new loop reads 0 where it wants 1 and fails.

I choose one degree inside each end rather than a hundredth. The aim here is to show that the component reacts to the range, and a full degree leaves no doubt about rounding in the angle reading. Three frames are also far less than the roughly one second between two pours, so exactly 1 is the right count and a burst of copies would be caught as well.

The stream test stops the particle system by hand and then expects it to play once the container is at 120 degrees. A `PourLiquidStream` that plays its particles regardless of the tilt would satisfy that. I run the same set-up at 0 degrees first and expect the system to stay still there. This also backs the comment about stopping by hand, because a `Stop()` without effect would now show up as a playing upright stream. One loop over the two tilts keeps the set-up identical, which is the point of a control.

In the re-arming test, the container goes to 345 degrees for one step and then to 90 degrees for another, and only then is the count compared with 1. If a faulty component poured at 345 degrees and not at 90, the total would still be 1 at that moment. I therefore check that the count is still 0 right after the step at 345 degrees. I also check that the component is not armed after the long tilted start, so that the later `IsArmed()` result is a real transition and not a flag that was true from the beginning.

The second re-arming has the same shape: one step at 0 degrees, one at 90, and a count of 2 at the end. I check after the upright step that the component is armed and that the count is still 1. The final 2 then belongs to the tilt, as the comment above it claims.

The shaking test has a good table for `SpawnCount`, but that is a plain function of a speed. The component itself is tried only at 12 m/s, where five copies are expected, and five is also the maximum. A `StartPour` that ignored the body and always poured five would pass today. I try 1, 4 and 12 m/s and expect 2, 3 and 5 copies. With such a component, the case at 1 m/s gives 5 where 2 is wanted, and the test fails at once.

The expected counts follow from the rule of one body plus one more per 3 m/s, where the limits belong to the lower count. At 1 m/s there is one extra copy, because the table already gives two for both 0.5 and 3. At 4 m/s, which lies above 3 and below 6, there are two extras. I write the numbers out instead of calling `SpawnCount`, because an expectation taken from the function under test would move along with a mistake in it. I also stay away from 3 and 9 themselves, since the table covers those limits and a velocity read back from the physics body need not be exact to the last digit.

Each speed needs a clean start. The mouth is in the same place every time, so drops left over from an earlier pour would overlap the new ones and could push them. The check that the second copy starts about 0.01 higher is sensitive to that. The fixture has `Fresh()` for exactly such tables of cases, so I call it before each speed. I keep 12 m/s as the last case, and the height check after the loop then looks at the same five-copy pour as now. Tilting one container again and again would avoid the reset, but it would mix the question of re-arming into a test about speed.

The comment in that test says that nothing is poured before the tilt and the speed are set, yet no check states it. I assert a count of 0 after the upright step. Otherwise, a copy that came early would be reported only as a wrong total, or would be hidden if the tilted pour happened to be one short.

The continuous stream test has the most misleading case. After the pause, the container is tilted again and only `isPlaying()` of the particle system is required before the component is disabled. The sound is then expected to be silent. If the second tilt never restarted the sound, that expectation would pass without `OnDisable` doing anything. I require the sound to be playing first, and the pouring flag to be set. I also use `isEmitting()` for the stream there. It is the stricter condition, since it includes everything `isPlaying()` asks for, and the test itself notes that particles in the air can keep a stopped system playing.

The flag needs its own contrast as well. The test ends by expecting `IsPouring()` to be true after disabling, which a flag stuck at true would satisfy. I check that the flag is false at the upright start and again after the return to 10 degrees, and that the sound is silent at the start too. These follow from the component's rule that the stream and the sound start past the threshold and stop when the container comes back. No component has to change for any of this; the tests only become able to notice when one breaks.

@@ -68,6 +68,13 @@
     Step(3);
     EXPECT_EQ(Poured(), 0) << "a container held exactly at " << at << " does not pour";
   }
+  // A component that never pours would pass the loop above, so the container is also held one degree
+  // inside either end. Three frames are well short of a second pour, hence the single copy.
+  for (float at : {46.0f, 224.0f}) {
+    Pourer<PourObject>(at);
+    Step(3);
+    EXPECT_EQ(Poured(), 1) << "a container held at " << at << " pours";
+  }
 }
 
 TEST_F(PourDetectorsTest, ATiltedContainerDropsOneUprightCopyAtItsMouthAboutEverySecond) {
@@ -92,14 +99,18 @@
 }
 
 TEST_F(PourDetectorsTest, ATiltedStreamReplaysItsParticles) {
-  eng::GameObject* box = Container(120);
-  auto* ps = eng::GameObject::Create("Stream")->AddComponent<eng::ParticleSystem>();
-  // Stopped by hand, so that a playing system below is the work of the component.
-  ps->Stop();
-  auto* pour = box->AddComponent<PourLiquidStream>();
-  pour->ps = ps;
-  Step();
-  EXPECT_TRUE(ps->isPlaying());
+  // The upright stream goes through the same set-up first. It has to stay still, or the playing one
+  // would say nothing about the tilt.
+  for (float tilt : {0.0f, 120.0f}) {
+    eng::GameObject* box = Container(tilt);
+    auto* ps = eng::GameObject::Create("Stream")->AddComponent<eng::ParticleSystem>();
+    // Stopped by hand, so that a playing system below is the work of the component.
+    ps->Stop();
+    auto* pour = box->AddComponent<PourLiquidStream>();
+    pour->ps = ps;
+    Step();
+    EXPECT_EQ(ps->isPlaying(), tilt > 0.0f) << "tilted by " << tilt;
+  }
 }
 
 TEST_F(PourDetectorsTest, AReArmingContainerStartedTiltedWaitsUntilItHasBeenUprightOnce) {
@@ -107,11 +118,13 @@
   pour->spawnPower = 3;
   Step(180);
   EXPECT_EQ(Poured(), 0) << "never near upright yet";
+  EXPECT_FALSE(pour->IsArmed());
   // 345 degrees is 15 short of a full turn, so the distance to upright has to be measured round
   // the circle; 345 taken as it stands would be far outside 30.
   pour->transform()->SetEulerAngles({0, 0, 345});  // within 30 of upright, on the other side
   Step();
   EXPECT_TRUE(pour->IsArmed());
+  EXPECT_EQ(Poured(), 0) << "arming alone pours nothing";
   pour->transform()->SetEulerAngles({0, 0, 90});
   Step();
   ASSERT_EQ(Poured(), 1);
@@ -127,6 +140,8 @@
   // A single step upright is enough to arm it again, and the next tilt pours at once.
   pour->transform()->SetEulerAngles({0, 0, 0});
   Step();
+  EXPECT_TRUE(pour->IsArmed());
+  EXPECT_EQ(Poured(), 1) << "armed again, but not tilted yet";
   pour->transform()->SetEulerAngles({0, 0, 90});
   Step();
   EXPECT_EQ(Poured(), 2);
@@ -142,18 +157,24 @@
   const Case cases[] = {{0.0f, 1}, {0.5f, 2}, {3.0f, 2}, {3.01f, 3}, {9.0f, 4}, {9.01f, 5}, {50.0f, 5}};
   for (const Case& c : cases) EXPECT_EQ(PourObjectWithForce::SpawnCount(c.speed), c.count) << c.speed << " m/s";
 
-  auto* pour = Pourer<PourObjectWithForce>(0);
-  auto* rb = pour->gameObject()->AddComponent<eng::Rigidbody>();
-  rb->SetUseGravity(false);
-  pour->rb = rb;
-  // The container starts upright, so nothing is poured before the tilt and the speed are set.
-  Step();
-  pour->transform()->SetEulerAngles({0, 0, 90});
-  rb->SetRotation(pour->transform()->rotation());
-  // 12 m/s is above the last limit of 9, so the first pour must bring the full five.
-  rb->SetVelocity({12, 0, 0});
-  Step();
-  ASSERT_EQ(Poured(), 5);
+  // The component has to follow the speed too: one that always poured five would pass a fast case
+  // alone. Each speed gets a fresh world, so that no drops of an earlier pour are in the way. 12 m/s
+  // is above the last limit of 9 and must bring the full five; it comes last, for the check below.
+  for (const Case& c : {Case{1.0f, 2}, Case{4.0f, 3}, Case{12.0f, 5}}) {
+    Fresh();
+    auto* pour = Pourer<PourObjectWithForce>(0);
+    auto* rb = pour->gameObject()->AddComponent<eng::Rigidbody>();
+    rb->SetUseGravity(false);
+    pour->rb = rb;
+    // The container starts upright, so nothing is poured before the tilt and the speed are set.
+    Step();
+    ASSERT_EQ(Poured(), 0) << "still upright, before " << c.speed << " m/s";
+    pour->transform()->SetEulerAngles({0, 0, 90});
+    rb->SetRotation(pour->transform()->rotation());
+    rb->SetVelocity({c.speed, 0, 0});
+    Step();
+    ASSERT_EQ(Poured(), c.count) << "tilted at " << c.speed << " m/s";
+  }
   float y0 = pool->GetChild(0)->position().y;
   EXPECT_NEAR(pool->GetChild(1)->position().y - y0, 0.01f, 2e-3f) << "the extras start a little higher";
 }
@@ -170,6 +191,8 @@
   pour->soundName = IngameCollisionSound::AudioPourLiquid;
   Step();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(sound->FxContinuousCollide()->isPlaying());
+  EXPECT_FALSE(pour->IsPouring());
   box->transform()->SetEulerAngles({0, 0, 100});
   Step();
   EXPECT_TRUE(ps->isPlaying());
@@ -180,10 +203,15 @@
   // system playing for a while.
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(sound->FxContinuousCollide()->isPlaying());
+  EXPECT_FALSE(pour->IsPouring());
 
   box->transform()->SetEulerAngles({0, 0, 100});
   Step();
-  ASSERT_TRUE(ps->isPlaying());
+  // All of it has to run again before the component is disabled: a sound that never came back after
+  // the pause would otherwise count as silenced.
+  ASSERT_TRUE(ps->isEmitting());
+  ASSERT_TRUE(sound->FxContinuousCollide()->isPlaying());
+  ASSERT_TRUE(pour->IsPouring());
   // Only the component is disabled, and the box stays tilted. OnDisable-style cleanup covers the
   // sound alone, so the stream and the pouring flag keep their last state.
   pour->SetEnabled(false);
